The graph editor tests switch to a second device but check only that its rows are empty. Cover edits made after the switch: they must be stored for the device now shown and leave the first device's nodes and gains intact, because a misdirected edit would silently alter another device's saved routing.

The test that switches to device B stops once the source rows and connected inputs are empty. That shows that the models follow the switch, but it says nothing about where the next edit goes. An editor that displayed B while still writing to A's graph would satisfy those checks. The fixture also makes the gap awkward to close, because graph() takes no argument and always reads device("A").uid.

I give graph() a device name that defaults to "A". Existing calls without an argument still read A's graph, while graph("B") reads B's through the same state->graph call. Checking the rows alone is weaker, since they are the editor's own view. A direct call to state->graph in the new test would also work, but it would repeat the UID lookup that the fixture already wraps.

The new case adds a system source to A, keeps its identifier, and switches to B. It then aims a gain of 0.5 at A's identifier, adds a monitor, and sets the master gain to 0.25. GraphEditor's contract is that an edit finds its node by identifier and leaves a missing node alone, so the source gain edit must have no effect while B is shown. B must hold no source, one monitor and a master gain of 0.25F. A must have no monitor and keep its master gain of 1.0F.

Switching back matters too, because stored data can be right while the view is stale. The single source row must return with the same identifier and a gain of 1.0, the monitor rows must be empty, and the editor's master gain must read 1.0 rather than B's 0.25. The row count is an ASSERT, so a missing row ends the test before its roles are read. As an example of the difference, a master gain of 0.25 written to A by mistake goes unnoticed by the present switching test, whereas the new case fails on A's stored value.

@@ -59,9 +59,9 @@
       QObject::connect(model, &QAbstractItemModel::modelReset, [] { FAIL() << "the model was reset"; });
   }
 
-  // Reads device A's graph back from the shared state rather than from the editor, so it shows
-  // what the edits actually stored.
-  DeviceGraph graph() const { return state->graph(device("A").uid); }
+  // Reads the graph of device A, or of the device named, back from the shared state rather than
+  // from the editor, so it shows what the edits actually stored.
+  DeviceGraph graph(const std::string& name = "A") const { return state->graph(device(name).uid); }
   // Reads one role of a row the way a view would, through the model's index and data.
   QVariant source(int row, int role) { return editor.sources()->index(row).data(role); }
   QVariant monitor(int row, int role) { return editor.monitors()->index(row).data(role); }
@@ -334,6 +334,29 @@
   EXPECT_THAT(program.editor.connectedInputs(), IsEmpty());
 }
 
+TEST(GraphEditor, editsAfterASwitchReachTheShownDeviceAlone) {
+  Editing program;
+  program.editor.addSystemSource();
+  const QString id = program.sourceID(0);
+  program.editor.setDeviceUID(QString::fromStdString(device("B").uid));
+  // The source belongs to A, so its identifier finds no node while B is shown.
+  program.editor.setSourceGain(id, 0.5);
+  program.editor.addMonitor("Speakers", "Speakers");
+  program.editor.setMasterGain(0.25);
+  EXPECT_THAT(program.graph("B").sources, IsEmpty());
+  EXPECT_THAT(program.graph("B").monitors, SizeIs(1));
+  EXPECT_EQ(program.graph("B").masterGain, 0.25F);
+  EXPECT_THAT(program.graph("A").monitors, IsEmpty());
+  EXPECT_EQ(program.graph("A").masterGain, 1.0F);
+  // Back on A the editor shows the same node and gains as before the switch.
+  program.editor.setDeviceUID(QString::fromStdString(device("A").uid));
+  ASSERT_EQ(program.editor.sources()->rowCount(), 1);
+  EXPECT_EQ(program.sourceID(0), id);
+  EXPECT_EQ(program.source(0, gainRole), 1.0);
+  EXPECT_EQ(program.editor.monitors()->rowCount(), 0);
+  EXPECT_EQ(program.editor.masterGain(), 1.0);
+}
+
 TEST(NodeMenuModels, offerApplicationsInputsAndSystemAudio) {
   Editing program;
   NodeMenuModels menus;
